The upload chain tests cover a single orientation: a quarter turn clockwise, with no mirroring. The other orientations could produce wrong pixels, or mark the wrong tiles stale, without these tests failing. Please check the chain's output against the whole-picture result for every quarter turn, both plain and mirrored left to right. The check that a change of source pixels makes only the tiles it reaches stale should also run for each of those orientations, apart from the plain upright one, where the transform passes its source through. The present quarter-turn checks must stay as strict as they are.

The UploadChain fixture ends its constructor with transform->RotateCW(90, true), and that is the only orientation it can be built with. Expected matches it: it allocates a picture of dh by dw and writes each pixel to (dh - 1 - y, x). So the output test and the invalidation test both look at one way of placing the picture out of the eight that mirroring and quarter turns allow.

That is a thin check for a filter whose work is mostly coordinate mapping. CVeltraFilterTransform tells the identity, quarter, half and three-quarter turns apart, and it carries a mirror flag besides. A sign error in the half turn, or a mirror that uses the wrong side length, would leave the 90 degree result intact. The same goes for the forward mapping of changed rectangles, where a mistake shows up as stale pixels that stay on screen rather than as an obviously wrong picture.

I want the orientation to be a parameter of the fixture, with today's quarter turn as the default. A small struct holding a mirror flag and an angle in degrees does this, and a defaulted last argument on both the constructor and Expected means that calls with four or three arguments keep their present meaning. The alternative is to call SetTransform on the transform after construction in each test. That would work, but every test would then have to keep the chain and Expected in step by hand, and the orientation belongs with the other settings the constructor already makes.

The order of mirror and turn matters. At 90 and 270 degrees, mirroring before the turn and mirroring after it give different pictures. I make the order explicit in the fixture by calling FlipHorz first, when it is asked for, and RotateCW after it. The filter's own description says that it mirrors its source left to right and turns it clockwise, which is the same order. Going through these two calls also keeps RotateCW in use here, so the present path is still exercised, and a turn of 0 degrees simply goes through the same call.

Expected has to stay an independent calculation, so it must not borrow the filter's static mapping functions. For each scaled pixel I compute the mirrored column mx and then list the four destinations, one per quarter turn, in two short arrays indexed by degrees / 90. The nearest-pixel arithmetic for sx and sy and the shift by 8 are left alone. The size of the output follows from whether the number of quarter turns is even or odd.

Take the scaled pixel (0, 0) of a 30 by 22 result. Today Expected writes it to (21, 0) in a picture 22 wide and 30 high. With the default orientation mx is 0 and the quarter index is 1, so it still goes to (21, 0). Mirrored and turned by 90 degrees, mx is 29 and the pixel goes to (21, 29). Turned by 180 degrees without a mirror, it goes to (29, 21) in a picture that is 30 wide.

The output test then loops over all eight orientations as well as the three tile sizes. The width it expects is 22 for a picture on its side and 30 otherwise. I add the matching height check, because a width alone says little once both shapes occur. The tile sizes 7, 16 and 128 remain useful here: with 7 the last column and row are partial, and mirroring or a half turn moves that partial edge relative to the source's tiles.

The invalidation test needs more care, since it also states where the change lands. The block from (40, 10) to (44, 14) halves to columns 20 to 22 and rows 5 to 7 of a 32 by 24 picture. I write the landing rectangle for each orientation as a literal in a table instead of deriving it with a helper. A helper shared with Expected could be wrong in the same way in both places, while literals can be checked on paper. The present rectangle, left 24 - 7, top 20, right 24 - 5, bottom 22, stays as the first row.

For a half turn the rectangle becomes left 10, top 17, right 12, bottom 19, which lies inside one 8 pixel tile, at column 1 and row 2. The present loop visits three columns and four rows, which suits only a picture on its side. For an upright or upside-down picture the cache has four columns and three rows, so the loop bounds must follow the angle. Otherwise the test would skip the last column and ask for a row that does not exist.

The plain upright orientation belongs in the output test but not in the invalidation table. There the transform changes nothing and passes its source through, so it has no reason to fill a cache of its own, and the test insists on a cache image before it looks at any tile. The mirrored picture at 0 degrees is different: the filter has real work to do, so it goes in the table like the other six.

To run the same steps several times I turn the body of the invalidation test into a static void function that takes the orientation and the expected rectangle, and the test calls it once per row. A void function keeps the ASSERT macros legal, and each call builds a fresh source picture, chain and spy, so no recorded notification or altered pixel carries over to the next orientation. An ASSERT that fails ends only its own row. A SCOPED_TRACE with the mirror flag and the angle makes clear which row it was.

No existing check becomes weaker. The spy must still hear exactly one data notification, the four edges are still compared one by one, each cache tile must be stale exactly when it intersects the rectangle, and the final read must still equal the whole-picture result. The extra chains are small, at most 64 by 48 source pixels, so the added run time is probably negligible.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// What the chain's last filter does: mirrors left to right when asked, then turns clockwise.
+struct Turn {
+    bool flip = false;
+    int32_t degrees = 90;  // 0, 90, 180 or 270
+};
+
+constexpr Turn kTurns[] = {{false, 0}, {false, 90}, {false, 180}, {false, 270},
+                           {true, 0},  {true, 90},  {true, 180},  {true, 270}};
+
 struct UploadChain {
-    UploadChain(int32_t tile, const Picture& p, int32_t dw, int32_t dh)
+    UploadChain(int32_t tile, const Picture& p, int32_t dw, int32_t dh, Turn turn = {})
         : manager(MakeManager(tile)), image(MakeImage(manager.get(), p)),
           scale(std::make_unique<CVeltraFilterScale>(manager.get(), 0)),
           colorSpace(std::make_unique<CVeltraFilterColorSpace>(manager.get())),
@@ -43,7 +52,10 @@
             colorSpace->SetOutputColorSpace(CVeltraFilterColorSpace::eOutputColorSpaceSource,
                                             CVeltraFilterColorSpace::eOutputBitDepth8, true)));
         EXPECT_FALSE(VeltraErrorPtr(scale->SetSize(dw, dh, true)));
-        EXPECT_FALSE(VeltraErrorPtr(transform->RotateCW(90, true)));
+        if (turn.flip) {
+            EXPECT_FALSE(VeltraErrorPtr(transform->FlipHorz(true)));
+        }
+        EXPECT_FALSE(VeltraErrorPtr(transform->RotateCW(turn.degrees, true)));
     }
     ~UploadChain() { chain->Release(); }
     ManagerPtr manager;
@@ -54,18 +66,23 @@
     IVeltraChain* chain = nullptr;
 };
 
-// Nearest pixel, high byte, quarter turn clockwise: the three steps on a whole picture.
-Picture Expected(const Picture& src, int32_t dw, int32_t dh)
-{
-    Picture out = MakePicture(dh, dw, 32);
+// Nearest pixel, high byte, mirror and clockwise turn: the chain's steps on a whole picture.
+Picture Expected(const Picture& src, int32_t dw, int32_t dh, Turn turn = {})
+{
+    const int32_t quarter = turn.degrees / 90;
+    Picture out = quarter % 2 == 0 ? MakePicture(dw, dh, 32) : MakePicture(dh, dw, 32);
     for (int32_t y = 0; y < dh; ++y)
         for (int32_t x = 0; x < dw; ++x) {
             const int32_t sx = static_cast<int32_t>((2 * int64_t{x} + 1) * src.width / (2 * int64_t{dw}) -
                                                     ((2 * int64_t{x} + 1) * src.width % (2 * int64_t{dw}) == 0));
             const int32_t sy = static_cast<int32_t>((2 * int64_t{y} + 1) * src.height / (2 * int64_t{dh}) -
                                                     ((2 * int64_t{y} + 1) * src.height % (2 * int64_t{dh}) == 0));
+            // where the pixel lands after 0, 1, 2 and 3 quarter turns
+            const int32_t mx = turn.flip ? dw - 1 - x : x;
+            const int32_t across[] = {mx, dh - 1 - y, dw - 1 - mx, y};
+            const int32_t down[] = {y, mx, dh - 1 - y, dw - 1 - mx};
             for (int32_t c = 0; c < 3; ++c)
-                out.Set(dh - 1 - y, x, c, src.At(sx, sy, c) >> 8);
+                out.Set(across[quarter], down[quarter], c, src.At(sx, sy, c) >> 8);
         }
     return out;
 }
@@ -82,13 +99,17 @@
 TEST(UploadChain, ScaleNarrowAndTurnEqualTheWholePictureSteps)
 {
     const Picture src = NoisePicture(61, 47, 33, 8);
-    for (int32_t tile : {7, 16, 128}) {
-        UploadChain c(tile, src, 30, 22);
-        const Picture out = ReadAll(c.chain);
-        EXPECT_EQ(out.colorSpace, 32);
-        EXPECT_EQ(out.width, 22);
-        EXPECT_EQ(out.bytes, Expected(src, 30, 22).bytes) << "tile " << tile;
-    }
+    for (const Turn& turn : kTurns)
+        for (int32_t tile : {7, 16, 128}) {
+            SCOPED_TRACE(testing::Message() << "flip " << turn.flip << " degrees " << turn.degrees);
+            const bool onSide = turn.degrees % 180 != 0;
+            UploadChain c(tile, src, 30, 22, turn);
+            const Picture out = ReadAll(c.chain);
+            EXPECT_EQ(out.colorSpace, 32);
+            EXPECT_EQ(out.width, onSide ? 22 : 30);
+            EXPECT_EQ(out.height, onSide ? 30 : 22);
+            EXPECT_EQ(out.bytes, Expected(src, 30, 22, turn).bytes) << "tile " << tile;
+        }
 }
 
 // Separate graphs on separate threads stay apart, down to the library-wide filter
@@ -113,13 +134,15 @@
         EXPECT_EQ(got[size_t(t)], expected.bytes) << "thread " << t;
 }
 
-TEST(UploadChain, APixelChangeInvalidatesOnlyTheTilesItReachesDownstream)
-{
+// Changes one block of the source and expects the change at expect in the chain's output.
+static void CheckTilesReachedByAPixelChange(const Turn& turn, const VeltraRect& expect)
+{
+    SCOPED_TRACE(testing::Message() << "flip " << turn.flip << " degrees " << turn.degrees);
     Picture src = NoisePicture(64, 48, 33, 2);
-    UploadChain c(8, src, 32, 24);  // halves, then turns: output 24 x 32
+    UploadChain c(8, src, 32, 24, turn);  // halves, then turns: output 32 x 24, or 24 x 32 on its side
     Spy spy;
     ASSERT_FALSE(VeltraErrorPtr(VeltraConnect(c.transform.get(), &spy)));
-    ASSERT_EQ(ReadAll(c.chain).bytes, Expected(src, 32, 24).bytes);
+    ASSERT_EQ(ReadAll(c.chain).bytes, Expected(src, 32, 24, turn).bytes);
 
     // change a small block of source pixels and tell the graph
     for (int32_t y = 10; y < 14; ++y)
@@ -130,9 +153,8 @@
     VeltraRect changed{40, 10, 44, 14};
     ASSERT_FALSE(VeltraErrorPtr(VeltraSendDataNotification(c.image.get(), 0, &changed)));
 
-    // downstream hears the change in its own coordinates: halved, then turned by 90
+    // downstream hears the change in its own coordinates: halved, then mirrored and turned
     ASSERT_EQ(spy.codes, (std::vector<int32_t>{0}));
-    const VeltraRect expect{24 - 7, 20, 24 - 5, 22};
     EXPECT_EQ(spy.rect.left, expect.left);
     EXPECT_EQ(spy.rect.top, expect.top);
     EXPECT_EQ(spy.rect.right, expect.right);
@@ -141,15 +163,36 @@
     // the last filter's cache: stale exactly where the change lands
     IVeltraImage* cache = c.transform->GetCacheImage();
     ASSERT_NE(cache, nullptr);
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t col = 0; col < 3; ++col) {
+    const bool onSide = turn.degrees % 180 != 0;
+    for (int32_t row = 0; row < (onSide ? 4 : 3); ++row)
+        for (int32_t col = 0; col < (onSide ? 3 : 4); ++col) {
             IVeltraTile* tile = nullptr;
             ASSERT_FALSE(VeltraErrorPtr(cache->GetTile(&tile, col, row)));
             VeltraRect r;
             tile->GetRect(&r);
             EXPECT_EQ(tile->GetInvalidRect(nullptr), Intersects(r, expect)) << col << "," << row;
         }
-    EXPECT_EQ(ReadAll(c.chain).bytes, Expected(src, 32, 24).bytes);
+    EXPECT_EQ(ReadAll(c.chain).bytes, Expected(src, 32, 24, turn).bytes);
+}
+
+TEST(UploadChain, APixelChangeInvalidatesOnlyTheTilesItReachesDownstream)
+{
+    // Where the halved block, columns 20 to 22 and rows 5 to 7 of 32 x 24, lands. The plain
+    // upright picture is left out: its transform passes through and has no cache to look at.
+    const struct {
+        Turn turn;
+        VeltraRect expect;
+    } cases[] = {
+        {{false, 90}, VeltraRect{24 - 7, 20, 24 - 5, 22}},
+        {{false, 180}, VeltraRect{32 - 22, 24 - 7, 32 - 20, 24 - 5}},
+        {{false, 270}, VeltraRect{5, 32 - 22, 7, 32 - 20}},
+        {{true, 0}, VeltraRect{32 - 22, 5, 32 - 20, 7}},
+        {{true, 90}, VeltraRect{24 - 7, 32 - 22, 24 - 5, 32 - 20}},
+        {{true, 180}, VeltraRect{20, 24 - 7, 22, 24 - 5}},
+        {{true, 270}, VeltraRect{5, 20, 7, 22}},
+    };
+    for (const auto& k : cases)
+        CheckTilesReachedByAPixelChange(k.turn, k.expect);
 }
 
 TEST(UploadChain, TurnsNothingAtRestAndPassesTheOriginalSizeThrough)
